The PNG fuzzer only ever loads into an empty image. When an input is refused, it checks that the width and height are still 0. The reader promises more: a failed load leaves the previous image in place. A reader that simply cleared itself on failure would break that promise and still pass. For every input the reader refuses, the fuzzer should also load the same bytes over an image that is already loaded, and abort if that image's size, colour type, pixels or alpha change, or if the load suddenly succeeds. Existing checks stay.

LoadAndTouch starts from a default-constructed image::TPngImage and loads the input into it. If the reader raises vcl::Exception, the only condition tested is that Width() and Height() are both 0, with the text "a failed load changed the image". That wording describes the right property, but the object under test holds nothing, so very little of the property is exercised.

The header of TPngImage states that a failed load raises and leaves the previous image in place. Suppose a reader resets its size and clears its rows before it parses anything. On a fresh object the result of a failure is still 0 by 0, so the present check accepts it, although a caller that already had a picture would lose it. A reader that overwrites only the colour type or some pixel rows before it raises also escapes, because the check looks at nothing but the two dimensions.

So I need a populated image before the failing load. The cheapest place to do this is the catch block, after the existing check: at that point the input is known to be refused, so only refused inputs pay for a second load. Loading every input twice would also double the work for accepted images, which can be large, and would add nothing to this particular promise.

The populated image has to come from somewhere. Keeping the last accepted fuzz input would make the outcome depend on earlier inputs, and then a saved crash file might not reproduce on its own. I prefer a fixed 2x2 image of colour type 6, built in the harness. Colour type 6 matters because it gives the image alpha rows as well as pixel rows, and two rows let a comparison notice damage beyond the first one. Its scanlines can be packed with compress from zlib, which the file already includes for crc32, and the finished chunks can go through FixCrcs, so no checksum constants have to be typed in by hand.

A chunk writer needs to store a big-endian 32-bit length, which is the same byte loop that FixCrcs uses for the checksum. I would rather move that loop into a small Put32 next to Get32 and use it in both places than write it a second time. FixCrcs still writes the same four bytes at the same position, at + 8 + len, so its output does not change.

For the comparison I keep the loaded small image as a constant and give each check its own copy. TPngImage holds only integers and vectors, so copying it gives independent rows. After the failure I compare the width, height, colour type, HasAlpha(), and then each pixel and alpha row byte by byte. Comparing against the loaded state keeps the check on preservation and not on how the reader converts colours. The small image itself is checked to be 2x2 with alpha, so that a badly built one cannot weaken the test silently.

Take the three bytes "abc" as input. Today the fresh load raises, both dimensions are 0 and the function returns. With the new check the same bytes are then loaded over the 2x2 image, the reader raises again, and the image must still be 2 by 2, type 6, with identical rows. Against the imagined reader that clears itself first, the present code passes this input, whereas the new comparison finds 0 against 2 in the width and aborts.

One further case is the second load not raising at all. The bytes are the same, so acceptance must not depend on what the object held before, and I treat that as a failure with its own message. An empty input needs no special handling, since it takes the same path as any other refused input. The small image is created on first use and outside the try block that guards the second load, so a problem in building it is not mistaken for the expected failure. The opening comment should also mention this extra load.

No program behaviour changes here; only the harness becomes stricter. To confirm that the check works, it is worth temporarily making the reader clear its members before parsing and feeding it any malformed input, which should abort with the new message. With the reader restored, the same input should pass, as should a valid PNG, which never reaches the catch block on its first load.

@@ -1,10 +1,12 @@
 // Fuzzes the PNG reader from memory: as given, and with every chunk CRC made right, so that
-// mutations get past the checksums into the decoder and the pixel conversion.
+// mutations get past the checksums into the decoder and the pixel conversion. Input that is
+// refused is loaded once more over a small image, which must stay as it was.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/image/PngImage.h"
@@ -25,16 +27,68 @@
   return v;
 }
 
+void Put32(std::string& S, size_t At, uint32_t V) {
+  for (int i = 0; i < 4; ++i) S[At + i] = static_cast<char>(V >> (8 * (3 - i)));
+}
+
 std::string FixCrcs(std::string Png) {
   size_t at = 8;
   while (at + 12 <= Png.size()) {
     uint32_t len = Get32(Png, at);
     if (len > Png.size() - at - 12) break;
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Png.data() + at + 4), len + 4));
-    for (int i = 0; i < 4; ++i) Png[at + 8 + len + i] = static_cast<char>(crc >> (8 * (3 - i)));
+    Put32(Png, at + 8 + len, crc);
     at += 12 + size_t{len};
   }
   return Png;
+}
+
+// Appends a chunk with a zero CRC, for FixCrcs to fill in.
+void AddChunk(std::string& Png, const char* Type, const std::string& Body) {
+  const size_t at = Png.size();
+  Png += std::string(4, '\0') + Type + Body + std::string(4, '\0');
+  Put32(Png, at, static_cast<uint32_t>(Body.size()));
+}
+
+// A 2x2 image of colour type 6, so that it has both pixel and alpha rows.
+image::TPngImage SmallImage() {
+  const uint8_t raw[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 0, 90, 100, 110, 120, 130, 140, 150, 160};
+  uint8_t packed[64];
+  uLongf n = sizeof(packed);
+  Check(compress(packed, &n, raw, sizeof(raw)) == Z_OK, "packing the small image");
+  std::string file = "\x89PNG\r\n\x1a\n";
+  AddChunk(file, "IHDR", std::string("\0\0\0\2\0\0\0\2\x08\x06\0\0\0", 13));
+  AddChunk(file, "IDAT", std::string(reinterpret_cast<const char*>(packed), n));
+  AddChunk(file, "IEND", std::string());
+  file = FixCrcs(file);
+  image::TPngImage png;
+  png.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  Check(png.Width() == 2 && png.Height() == 2 && png.HasAlpha(), "the small image");
+  return png;
+}
+
+bool SameImage(const image::TPngImage& A, const image::TPngImage& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  if (A.ColorType() != B.ColorType() || A.HasAlpha() != B.HasAlpha()) return false;
+  const size_t w = static_cast<size_t>(A.Width());
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    if (std::memcmp(A.Scanline(y), B.Scanline(y), w * 3) != 0) return false;
+    if (A.HasAlpha() && std::memcmp(A.AlphaScanline(y), B.AlphaScanline(y), w) != 0) return false;
+  }
+  return true;
+}
+
+// For data that an empty image has refused: a loaded image must refuse it too, and stay as it was.
+void CheckFailureKeepsImage(const uint8_t* Data, size_t Size) {
+  static const image::TPngImage before = SmallImage();
+  image::TPngImage png = before;
+  try {
+    png.LoadFromMemory(Data, Size);
+  } catch (const vcl::Exception&) {
+    Check(SameImage(png, before), "a failed load changed the previous image");
+    return;
+  }
+  Check(false, "refused data loaded over a previous image");
 }
 
 void LoadAndTouch(const uint8_t* Data, size_t Size) {
@@ -43,6 +97,7 @@
     png.LoadFromMemory(Data, Size);
   } catch (const vcl::Exception&) {
     Check(png.Width() == 0 && png.Height() == 0, "a failed load changed the image");
+    CheckFailureKeepsImage(Data, Size);
     return;
   }
   Check(png.Width() >= 1 && png.Width() <= 65535 && png.Height() >= 1 && png.Height() <= 65535, "size");
